A temperature typed with a Fahrenheit unit in the dynamic Tmin window is read as Celsius today, because the unit after the number is ignored. Typing "158F" therefore sets a limit of 158 degrees Celsius instead of 70, far too high for fan control. A plain number followed by F, with or without a degree sign, should be taken as Fahrenheit. Temperatures typed without that unit should keep their present meaning.

RegisterFromTemperature takes the typed text through Numbers::TypedWholeNumber, adds kTemperatureOffset, and then either returns nothing for a negative result or holds the value within 0 to 255. TypedWholeNumber reads only the leading number, so whatever follows it has no effect. That is harmless for stray text, but a trailing F changes what the number means. With "158F" the present lines compute 158 + 64 and return 222, which stands for 158 degrees Celsius. The user means 70 degrees, and the register value for that is 134.

I want the unit recognised before the offset is added, so that the range check and the saturation keep working on a Celsius value. A small helper, TypedCelsius, returns the whole Celsius degrees for either kind of input, and the rest of RegisterFromTemperature stays as it is. The conversion has to start from Numbers::NumericPrefix rather than TypedWholeNumber. Otherwise the number would be rounded once in Fahrenheit and again in Celsius, and a typed decimal could land one degree off. Rounding once with Numbers::RoundHalfEven, after the conversion, keeps the same tie rule as Celsius input.

The recognition should be strict, because text after a number is tolerated today. I accept F or f as the last character that is not a blank, optionally preceded by a degree sign, and only when the text before it is an optional sign with digits and points. So "12abF" still reads as 12 and gives 76, and a lone "F" still reads as 0 and gives 64. The window passes its text through toStdString, which yields UTF-8, so the degree sign is matched as its two bytes. Whether the text boxes let the user type letters at all still has to be checked in the window code.

The lower limit needs some care, because it now applies to the converted value. "-70" still gives -6 and writes nothing, but "-70F" is about -56.7 degrees Celsius, which rounds to -57 and gives 7, where the present lines return nothing. At the other end, "300F" becomes 149 degrees and gives 213 instead of the saturated 255. The comment about the negative value speaks of the typed number being below -64, which is no longer accurate for Fahrenheit, so it should speak of Celsius degrees. The comment on the declaration describes only the Celsius reading and deserves a follow-up. I leave hysteresis alone: it is a temperature difference, so subtracting 32 would be wrong there.

A test should pin "158F", "158 f" and "158 °F" at 134, "-70F" at 7, and "-90F" at no value, since that rounds to -68 degrees Celsius. It should also keep "158" at 222 and "12abF" at 76, to show that the unit matters only directly after a plain number.

@@ -22,6 +22,37 @@
 namespace {
 constexpr int kTemperatureOffset = 64;
 constexpr float kLabelTop = 0.03f;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a typed temperature is a plain number followed by F, e.g. "158F" or "158 °F".
+bool IsFahrenheit(std::string_view text) {
+    text = TrimEnd(text);
+    if (text.empty() || (text.back() != 'F' && text.back() != 'f')) return false;
+    text.remove_suffix(1);
+    text = TrimEnd(text);
+    if (text.size() >= kDegreeSign.size() &&
+        text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+        text.remove_suffix(kDegreeSign.size());
+        text = TrimEnd(text);
+    }
+    if (text.empty()) return false;
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // Other text before the F, as in "12abF", means that the F is not a unit.
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A typed temperature in whole degrees Celsius. Fahrenheit is rounded once, after converting.
+double TypedCelsius(std::string_view text) {
+    if (!IsFahrenheit(text)) return Numbers::TypedWholeNumber(text);
+    return Numbers::RoundHalfEven((Numbers::NumericPrefix(text) - 32) * 5 / 9);
+}
 }  // namespace
 
 std::string TemperatureText(uint8_t registerByte) {
@@ -29,8 +60,8 @@
 }
 
 std::optional<int32_t> RegisterFromTemperature(std::string_view text) {
-    const double value = Numbers::TypedWholeNumber(text) + kTemperatureOffset;
-    // A negative value means the typed number was below -64; e.g. "-70" gives -6, so nothing is
+    const double value = TypedCelsius(text) + kTemperatureOffset;
+    // A negative value means less than -64 degrees Celsius; e.g. "-70" gives -6, so nothing is
     // written, while "300" gives 364, which is held at 255.
     if (value < 0) return std::nullopt;
     return static_cast<int32_t>(Numbers::Saturate(value, 0, 255));
